The print tests leave several documented rules of the page arithmetic and the captions unchecked. Wanted are checks for a page that does not start at the corner, a zero resolution on the down axis and on both, and rounding of halves, negative ones included. Also wanted are a format whose step is 0 but whose unit is months, dates moved forward and back in every day unit, and each answer a caption event can give for known and unknown names. A mistake in these would print a wrong page without any test noticing. The program itself stays as it is.

The functions under test are small, and their headers state exact rules for them. The present checks confirm a good part of those rules but stop short at several options and fallbacks. I want each of these gaps closed with expectations that follow directly from the documented contract, so that the program needs no change and every new check should pass against it as it stands.

The margin loop calls `PageArea` once per case, always with the same `page`. An implementation that took a margin from zero instead of from the page's own edge could therefore go unnoticed if that page starts at the corner. I add a second call in the same loop, with a page of 1000 by 2000 whose corner lies at 50, 100, and expect the area from the first call moved by the same 50 and 100. Reusing the loop covers all the units in the table without writing a second set of expected rectangles.

The choice of 50 and 100 matters because of rounding. The contract says halves go to the even number, but it does not say whether the margin is rounded alone or together with the page edge. With an even shift both orders give the same result: 7.5 rounds to 8, and 57.5 rounds to 58, which is 8 moved by 50. An odd shift such as 51 would turn this into 58.5, which also rounds to 58, while the shifted expectation would be 59. That would test an implementation detail, so I keep the shift even and say why in the comment.

The resolution check covers only `UsableResolution(0, 300)`. If the function tested x for zero and passed y through, that check would still succeed, because 300 is usable anyway. `UsableResolution(600, 0)` has to give 600 and 96, and `UsableResolution(0, 0)` has to give 96 on both axes. The same faulty version would return 0 for Y in the first of these calls, so the new checks would catch it. The existing comment about one zero axis stays true.

Rounding is so far tested only through rectangles, although `RoundHalfEven` is declared in the header and can be called directly. A short table pins it down: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The negative side needs its own entries, since adding a half and truncating, or rounding away from zero, goes wrong there in other ways. So -1.5 and -2.5 both give -2, and -0.5 gives 0. Values such as 2.25 and 2.75 make sure that ordinary rounding to the nearest integer still holds.

For page dates, the present check of the default format steps March 5 to March 6, but that format has day units as well as a step of 0. It cannot tell whether a zero step means one day or one of whatever unit is set. The header promises one day. I take a format with `DayIncUnits` set to `duMonth` and `DayInc` left alone, and start from February 29, 2024. One day gives March 1, one month would give March 29, and no movement would give February 29, so the three readings are clearly separated. I use a date without a time of day, because the question here is the length of the step.

`ElementDate` is exercised with an offset of -1 in years and in weeks, and `NextPageDate` with one month forward. `MoveDate`, which takes the count and the unit explicitly, deserves a table of its own. I considered adding more calls through formats and elements, but each would need an object filled in before the call, and the rule being tested belongs to the date movement. A row with the unit, the count and two dates is easier to read and to extend.

The rows cover both directions for days, weeks and months, and two forward steps for years. They cross a year boundary forwards and backwards, and they reach February in both leap and common years. January 31, 2023 plus one month is February 28, while November 30, 2023 plus three months is February 29, 2024. February 29, 2024 plus one year is February 28, 2025, but plus four years it is February 29, 2028 again. The last pair shows that the day is lowered only when the target month is too short.

Every row starts at 18:00, which is 0.75 of a day. Days and weeks keep that time, while months and years drop it, so each row also states the time expected afterwards. December 31, 2023 at 0.75 plus one day is therefore January 1, 2024 plus 0.75, whereas a month row ends at exactly midnight. The fraction 0.75 is exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The caption test has an event that sets `cvIgnore` for an unknown name and otherwise leaves `change` untouched. It never sets `cvRemove` or `cvChange`, and it never overrides the answer for a known name. I add a loop over all three answers with the caption `[$A;] [$Unknown]`, where the event always writes `new` into the value. `cvRemove` must give `[] []`, `cvIgnore` must give the caption back as written, and `cvChange` must give `[new] [new]`. The brackets make it visible that the semicolon goes together with its reference.

The same event notes the names it is asked about and whether each is known, because an event can only answer sensibly if it receives that correctly. `A` has to arrive as known and `Unknown` as unknown, each once and without the dollar sign or the semicolon. I leave the initial value passed for an unknown name out of the expectation, since the event's contract does not spell it out. The existing checks all stay as they are, and the failure messages print the unit, count or answer, so a failing row can be found in its table.

@@ -30,12 +30,22 @@
     EXPECT_EQ(std::tie(area.Left, area.Top, area.Right, area.Bottom),
               std::tie(c.Area.Left, c.Area.Top, c.Area.Right, c.Area.Bottom))
         << c.Margins.Units;
+    // The same page with its corner at 50, 100: the area moves along. The shift is even, so halves
+    // round the same way wherever the page's edge is added.
+    const TRect moved = PageArea(Rect(50, 100, 1050, 2100), c.Margins, dpi);
+    EXPECT_EQ(moved, Rect(area.Left + 50, area.Top + 100, area.Right + 50, area.Bottom + 100)) << c.Margins.Units;
   }
   // A zero resolution on one axis becomes 96, the screen's dots per inch, while the other axis
   // keeps its own value.
   const TVpResolution zero = UsableResolution(0, 300);
   EXPECT_EQ(zero.X, 96);
   EXPECT_EQ(zero.Y, 300);
+  const TVpResolution zeroDown = UsableResolution(600, 0);
+  EXPECT_EQ(zeroDown.X, 600);
+  EXPECT_EQ(zeroDown.Y, 96);
+  const TVpResolution zeroBoth = UsableResolution(0, 0);
+  EXPECT_EQ(zeroBoth.X, 96);
+  EXPECT_EQ(zeroBoth.Y, 96);
 }
 
 TEST(PageGeometry, ElementRectanglesInEveryUnit) {
@@ -63,6 +73,17 @@
   }
 }
 
+TEST(PageGeometry, HalvesRoundToEven) {
+  struct TCase {
+    double Value;
+    int Rounded;
+  } const cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},
+  };
+  // Only exact halves look for the even neighbour; everything else goes to the nearest integer.
+  for (const TCase& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
+}
+
 TEST(PageGeometry, DatesMoveByTheirUnits) {
   TVpPrintFormatItem monthly;
   monthly.DayInc = 1;
@@ -73,6 +94,10 @@
   EXPECT_EQ(NextPageDate(monthly, february), EncodeDate(2024, 3, 29));
   // The default format steps one day and keeps the time of day, which the month step dropped.
   EXPECT_EQ(NextPageDate(TVpPrintFormatItem(), EncodeDate(2024, 3, 5) + 0.25), EncodeDate(2024, 3, 6) + 0.25);
+  // A step of 0 is one day even when the format's unit is months.
+  TVpPrintFormatItem stepless;
+  stepless.DayIncUnits = duMonth;
+  EXPECT_EQ(NextPageDate(stepless, EncodeDate(2024, 2, 29)), EncodeDate(2024, 3, 1));
   TVpPrintFormatElementItem e;
   e.DayOffset = -1;
   e.DayOffsetUnits = duYear;
@@ -81,6 +106,30 @@
   EXPECT_EQ(ElementDate(e, EncodeDate(2024, 2, 29)), EncodeDate(2023, 2, 28));
   e.DayOffsetUnits = duWeek;
   EXPECT_EQ(ElementDate(e, EncodeDate(2024, 3, 5)), EncodeDate(2024, 2, 27));
+}
+
+TEST(PageGeometry, MovesDatesForwardAndBack) {
+  struct TCase {
+    TVpDayUnits Units;
+    int Count;
+    TVpDate From, To;
+    double Time;  // the time of day left of the 18:00 every case starts at
+  } const cases[] = {
+      {duDay, 1, {2023, 12, 31}, {2024, 1, 1}, 0.75},
+      {duDay, -1, {2024, 3, 1}, {2024, 2, 29}, 0.75},
+      {duWeek, 2, {2024, 2, 20}, {2024, 3, 5}, 0.75},
+      {duWeek, -1, {2024, 1, 3}, {2023, 12, 27}, 0.75},
+      {duMonth, 1, {2023, 1, 31}, {2023, 2, 28}, 0},
+      {duMonth, 3, {2023, 11, 30}, {2024, 2, 29}, 0},
+      {duMonth, -2, {2024, 1, 15}, {2023, 11, 15}, 0},
+      {duYear, 1, {2024, 2, 29}, {2025, 2, 28}, 0},
+      {duYear, 4, {2024, 2, 29}, {2028, 2, 29}, 0},
+  };
+  for (const TCase& c : cases) {
+    const double from = EncodeDate(c.From.Year, c.From.Month, c.From.Day) + 0.75;
+    const double to = EncodeDate(c.To.Year, c.To.Month, c.To.Day) + c.Time;
+    EXPECT_EQ(MoveDate(from, c.Count, c.Units), to) << c.Units << " " << c.Count;
+  }
 }
 
 TEST(CaptionVariables, ExpandsEveryReference) {
@@ -107,4 +156,23 @@
     value += "!";
   };
   EXPECT_EQ(ExpandCaption("$Unknown; $A", variables, ignoreUnknown), "$Unknown; 1!");
+
+  // Each answer holds for known and unknown names alike; only cvChange shows the event's value.
+  struct TAnswer {
+    TVpChangeVar Change;
+    const char* Expanded;
+  } const answers[] = {
+      {cvRemove, "[] []"}, {cvIgnore, "[$A;] [$Unknown]"}, {cvChange, "[new] [new]"},
+  };
+  for (const TAnswer& a : answers) {
+    std::string asked;
+    const TVpOnGetVariableEvent answer = [&](const std::string& name, bool found, std::string& value,
+                                             TVpChangeVar& change) {
+      asked += name + (found ? " known;" : " unknown;");
+      value = "new";
+      change = a.Change;
+    };
+    EXPECT_EQ(ExpandCaption("[$A;] [$Unknown]", variables, answer), a.Expanded) << a.Change;
+    EXPECT_EQ(asked, "A known;Unknown unknown;") << a.Change;
+  }
 }
